The label tests check where printed texts land in two different hand-written ways: index by index for address labels, and with a loop for the article models. That loop stops at the shorter of the texts and the expected heights, so an incomplete table row would go unnoticed. Give both tests one shared way to state and check expected places, without losing any existing check.

Both tests ask whether each recorded text begins at a known distance from the corner of the label content, but each spells it out differently. The address test loops over indexes 0, 1, 2 and 4 for the left edge, then has separate expectations for the town and for each height. A reader has to put the layout together from seven statements. The article test keeps a list of heights per model and loops over texts and heights side by side, with x0 assumed for every text.

The article loop has a real weakness: its condition is i < t.size() && i < c.alturas.size(), so it ends at the shorter list. Take the model 3 row, which has three lines and the heights 0, 240 and 480. If someone left out 480, the comparison of lineas() with c.lineas would still pass, the loop would end after two texts, and the place of the price line would go unchecked. The current rows are complete, so nothing is missed today, but nothing protects the next row. The field is also annotated as above Y0, although the comment next to it says the distances go down the paper.

I want a fixture method that takes the corner and one QPointF per text, reads textos() itself, asserts that the two counts match and then checks both coordinates. A list of heights alone would be shorter for the article models, but it cannot describe the town, which sits to the right of the postal code on the same line, so the address test would keep its special case. With points, the address layout becomes five pairs in printing order. QPointF already comes in through the printer headers, so no include is needed. The article rows then state 0 across explicitly, which is a small cost.

The values stay the same. For the address label at x0 = 7994.7 and y0 = 2551.5, with a c.paso of 240, the second text is expected at 2791.5 down, under the present lines and the new ones alike. For model 1, the pair of 0 and 685 still puts the first line at 1252 twips. With the shortened model 3 row, the present loop passes, whereas the new count assertion fails with 3 against 2. Model 0 has no texts and no places, so the counts agree at zero and the loop does nothing.

One check needs care. The address test compares the tops of the postal code and the town directly with each other. Checking each against the same expected height would allow them to differ by up to twice the tolerance, so I keep the direct comparison, and with it the assertion of five texts that guards those indexes. A fatal assertion inside the helper returns from the helper alone, which is harmless because neither caller indexes by the helper's result. Failures will point at the helper's lines, but the text index is still printed and the SCOPED_TRACE in the article loop names the model; the address loop probably does the same for its font size.

@@ -52,6 +52,17 @@
         for (const Texto& t : textos())
             l.append(t.texto);
         return l;
+    }
+    // Every recorded text has to begin at its own distance from (x0, y0), given across and down the
+    // paper in the order of printing. A text without a place, or a place without a text, fails too.
+    void comprobarSitios(double x0, double y0, const std::vector<QPointF>& sitios) const
+    {
+        const std::vector<Texto> t = textos();
+        ASSERT_EQ(t.size(), sitios.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_TRUE(Twips(x0 + sitios[i].x(), t[i].x)) << i;
+            EXPECT_TRUE(Twips(y0 + sitios[i].y(), t[i].y)) << i;
+        }
     }
     // The labels of one test share this object; the next test starts with a new one, because the
     // framework builds a fixture for each test.
@@ -120,14 +131,9 @@
         // The postal code is stored as the number 8001 and is filled up with zeros to five digits.
         EXPECT_EQ(lineas(), (QStringList{"García e Hijos", "Calle 5", "08001", "Barcelona", "Barcelona"}));
         const double x0 = 7994.7, y0 = 2551.5;
-        for (int i : {0, 1, 2, 4})
-            EXPECT_TRUE(Twips(x0, t[i].x)) << i;
-        EXPECT_TRUE(Twips(x0 + c.poblacion, t[3].x));
-        EXPECT_TRUE(Twips(y0, t[0].y));
-        EXPECT_TRUE(Twips(y0 + c.paso, t[1].y));
-        EXPECT_TRUE(Twips(y0 + 2 * c.paso, t[2].y));
+        comprobarSitios(x0, y0, {{0, 0}, {0, c.paso}, {0, 2 * c.paso}, {c.poblacion, 2 * c.paso}, {0, 3 * c.paso}});
+        // The postal code and the town share a line, so their tops are also compared with each other.
         EXPECT_TRUE(Twips(t[2].y, t[3].y));
-        EXPECT_TRUE(Twips(y0 + 3 * c.paso, t[4].y));
         const print::Operacion op = grabacion->de(print::Operacion::Tipo::Texto).front();
         EXPECT_EQ(op.fuente.tamano, c.tamano[0] ? 12 : 10);
         EXPECT_EQ(op.fuente.nombre, "Arial");
@@ -155,16 +161,16 @@
     {
         int modelo;
         QStringList lineas;
-        // These distances are added to y0 and y grows down the paper, so 685 puts a line at 1252
+        // These distances are added to (x0, y0) and y grows down the paper, so 685 puts a line at 1252
         // twips, under the bars. The lines after it follow at the 240 twips of a 10 point font.
-        std::vector<double> alturas; // above Y0
+        std::vector<QPointF> sitios; // across and down, one for each line
         bool barras;
     };
     const Esperado casos[] = {
-        {1, {"Ref: tor-10", "Tornillo de 10 mm"}, {685, 925}, true},
-        {2, {"Ref: tor-10", "Tornillo de 10 mm", "PVP: 121,00"}, {685, 925, 1165}, true},
-        {3, {"Ref: tor-10", "Tornillo de 10 mm", "PVP: 3,50"}, {0, 240, 480}, false},
-        {4, {"Ref: tor-10", "Tornillo de 10 mm"}, {0, 240}, false},
+        {1, {"Ref: tor-10", "Tornillo de 10 mm"}, {{0, 685}, {0, 925}}, true},
+        {2, {"Ref: tor-10", "Tornillo de 10 mm", "PVP: 121,00"}, {{0, 685}, {0, 925}, {0, 1165}}, true},
+        {3, {"Ref: tor-10", "Tornillo de 10 mm", "PVP: 3,50"}, {{0, 0}, {0, 240}, {0, 480}}, false},
+        {4, {"Ref: tor-10", "Tornillo de 10 mm"}, {{0, 0}, {0, 240}}, false},
         {0, {}, {}, false},
     };
     for (const Esperado& c : casos) {
@@ -177,11 +183,7 @@
         // models that have none.
         EXPECT_FALSE(dibujar(s, "tor-10").sinBarras);
         EXPECT_EQ(lineas(), c.lineas);
-        const std::vector<Texto> t = textos();
-        for (size_t i = 0; i < t.size() && i < c.alturas.size(); ++i) {
-            EXPECT_TRUE(Twips(y0 + c.alturas[i], t[i].y)) << i;
-            EXPECT_TRUE(Twips(x0, t[i].x)) << i;
-        }
+        comprobarSitios(x0, y0, c.sitios);
         const Lectura39 barras = LeerCodigo39(grabacion->de(print::Operacion::Tipo::CuadroRelleno));
         if (c.barras) {
             EXPECT_EQ(barras.texto, "TOR-10"); // the bars of the code in upper case, the text as it was given
